Several chat controller tests pass even when the behaviour they describe is broken. The empty-filter check compares two lists that could both be empty. The refresh check for a chat that is no group runs while the server has no answer to give. A granted admin role is looked at only after it is revoked, and the mute check never uses a private chat. Please make these cases fail when the behaviour breaks. Also cover repeated reloads and contacts fetched for messages that did not come through coupling. The controller itself stays as it is.

The weakness is the same in each of these tests: the expected value is also what a broken controller would produce. A test like that documents the behaviour without guarding it. I want to change the inputs or add an expectation so that the right and the wrong behaviour give different results, and I want to keep the existing expectations in force.

The clearest case is the end of the group refresh test. It resets `remote->groupInfo` and then expects `refreshGroupInfoFromServerIfNeeded(kAnna)` to give `nullptr`. The fake's `getGroupInfo` returns whatever `groupInfo` holds, so at that point it returns null for any GUID. Suppose the controller wrongly asked the server about `kAnna`: it would get null and probably return null, and the test would pass. With `groupInfo` and `memberInfo` filled again, the same mistake adds at least one entry to `remote->calls`, so comparing the size before and after catches it even if the result is still null.

That check also uses a GUID for which the test has most likely created no chat, so it covers only an unknown chat. A private chat takes a different route, because the lookup succeeds and the controller then has to notice that the chat is no group. I ask once before and once after `chat(kAnna, "Anna")`, and take the call count before both questions. One comparison then covers both situations.

Just above it, the comment says that nothing changes when the server does not answer, but only the null result is checked. I keep the call in which only `groupInfo` is missing and add a second one with `memberInfo` reset as well. After both, the group must still have members `kAnna` and `kCora`, the administrator `kMe` and the writer `kCora`, and it must still be the chat stored under `kGroup`. Code that copied an absent member answer into the group as empty lists would now fail. Resetting `memberInfo` matters here, because an answer with the same lists would hide such an overwrite.

The administrator check has a before-and-after problem. `addGroupAdmins` and `removeGroupAdmins` run back to back with `kBert`, and the only expectation on the list afterwards is that it equals `kMe` alone. If neither operation touched the list, it would presumably hold `kMe` alone throughout and the expectation would hold. Checking between the two calls that `administrators` contains `kBert` closes that gap. I use `contains` rather than a full list, because the point is that the role was granted, not where the new entry stands.

For muting, the present line calls `muteGroup(kAnna, true)` with the remark that there is no group. I keep that call and correct its remark to say that there is no chat, then create a private chat for `kBert` and try to mute it too. No separate expectation is needed: the comparison of `queued()` that follows lists every record kind exactly, so a second `muteGroupMessage` would break it. That comparison also shows that creating the private chat queues nothing.

In the list test, the filter `QString()` is compared with no filter at all. If both calls returned an empty list, the comparison would succeed. One expectation that the unfiltered list is `kAnna`, `kBert`, `kCora` gives the comparison a fixed point. The controller keeps its chats in insertion order, so the order is safe to state. The existing comparison stays, and through it the empty filter is now tied to the same three GUIDs.

The reload test checks the count after one reload into a fresh controller. Starting from an empty list, a reload that appended would look the same as one that replaced. A second reload separates them. The controller keeps an ordered list beside its lookup by GUID, and `numChatsInList` counts only the lookup, so a leftover entry could make `filteredChats` return Anna twice while the count stays 1. For that reason I check both after the second reload. The expectation that `notified` is 0 comes after it and so covers both reloads.

The remaining gap concerns contacts fetched for an incoming message. The rule is that such a contact goes to the private index unless the message came through coupling, and the existing case probably exercises only the coupled side. I add a separate test that passes `false` for coupling and expects the stored flag to be true, with the contact untrusted and waiting although the server's copy says verified. A separate test keeps `contacts->stored` down to one entry and avoids the error status that the previous test sets at its end.

I considered a reload after deleting a row from the table, which would show replacement more directly. The table's provider removes rows in the background, so that test would need extra care with timing, and the double reload needs none. Everything here uses helpers and fakes that the tests already have, so no include changes. If one of the new expectations fails later, it points at a single behaviour.

@@ -86,6 +86,7 @@
   EXPECT_TRUE(controller().archivedChats().empty());
   EXPECT_FALSE(controller().hasArchivedChats());
   EXPECT_FALSE(controller().hasGroups());
+  EXPECT_EQ(guids(controller().filteredChats()), (QStringList{kAnna, kBert, kCora}));
   EXPECT_EQ(guids(controller().filteredChats(false, QString())),
             guids(controller().filteredChats()));
 
@@ -168,6 +169,21 @@
   EXPECT_EQ(failed.responseStatus, net::mervo::pb::RESPONSE_STATUS_INTERNAL_ERROR);
 }
 
+// A contact fetched for a message that did not come through coupling goes to the private index,
+// untrusted and waiting whatever the server's copy says, and its chat is listed.
+TEST_F(ChatControllerTest, FetchedContactWithoutCouplingGoesToThePrivateIndex) {
+  contacts->server[kCora] = contact(kCora, "Cora", TrustStatus::verified);
+  const auto fetched = *runTask(controller().addNewPrivateChatForIncomingMessage(kCora, false));
+  ASSERT_TRUE(fetched.chat);
+  EXPECT_EQ(controller().chatWithGuid(kCora), fetched.chat);
+  ASSERT_EQ(contacts->stored.size(), 1u);
+  const auto& [entry, inPrivateIndex] = contacts->stored[0];
+  EXPECT_EQ(entry->guid(), kCora);
+  EXPECT_EQ(entry->trustStatus(), TrustStatus::untrusted);
+  EXPECT_EQ(entry->contactStatus(), ConfirmationStatus::waiting);
+  EXPECT_TRUE(inPrivateIndex);
+}
+
 // A group deletion queues its delete-group record and then the chat-deleted one; a local
 // deletion queues nothing; leaving queues the leave record.
 TEST_F(ChatControllerTest, DeletionsAndTheirRecords) {
@@ -220,7 +236,22 @@
   // No answer from the server: nothing changes.
   remote->groupInfo.reset();
   EXPECT_EQ(*runTask(controller().updateGroupInfoFromServer(team)), nullptr);
+  remote->memberInfo.reset();
+  EXPECT_EQ(*runTask(controller().updateGroupInfoFromServer(team)), nullptr);
+  EXPECT_EQ(team->members, (QStringList{kAnna, kCora}));
+  EXPECT_EQ(team->administrators, QStringList{QString::fromLatin1(kMe)});
+  EXPECT_EQ(team->writers, QStringList{kCora});
+  EXPECT_EQ(controller().chatWithGuid(kGroup), team);
+
+  // Neither an unknown chat nor a private one is a group: the server would answer again, but it
+  // is not asked.
+  remote->groupInfo = std::make_shared<net::mervo::pb::Group>();
+  remote->memberInfo = GroupMembersAnswer{{kAnna, kCora}, {QString::fromLatin1(kMe)}, {kCora}};
+  const auto callsForGroups = remote->calls.size();
   EXPECT_EQ(*runTask(controller().refreshGroupInfoFromServerIfNeeded(kAnna)), nullptr);
+  chat(kAnna, "Anna");
+  EXPECT_EQ(*runTask(controller().refreshGroupInfoFromServerIfNeeded(kAnna)), nullptr);
+  EXPECT_EQ(remote->calls.size(), callsForGroups);
 }
 
 // Group changes are saved first and then queued; mutes change only groups.
@@ -231,13 +262,16 @@
   runVoidTask(controller().removeGroupMembers(team, {kAnna}));
   EXPECT_EQ(team->members, (QStringList{kBert, kCora}));
   runVoidTask(controller().addGroupAdmins(team, {kBert}));
+  EXPECT_TRUE(team->administrators.contains(kBert));
   runVoidTask(controller().removeGroupAdmins(team, {kBert}));
   EXPECT_EQ(team->administrators, QStringList{QString::fromLatin1(kMe)});
   runVoidTask(controller().muteGroup(kGroup, true));
   EXPECT_EQ(team->muteEndDate, kMutePermanentDate());
   runVoidTask(controller().unmuteGroup(kGroup));
   EXPECT_EQ(team->muteEndDate, std::nullopt);
-  runVoidTask(controller().muteGroup(kAnna, true));  // no group: nothing
+  runVoidTask(controller().muteGroup(kAnna, true));  // no chat: nothing
+  chat(kBert, "Bert");
+  runVoidTask(controller().muteGroup(kBert, true));  // a private chat: nothing
   runVoidTask(controller().confirmChat(team));
   EXPECT_EQ(queued(), (QStringList{"modifyGroupMessage", "modifyGroupMessage", "modifyGroupMessage",
                                    "modifyGroupMessage", "muteGroupMessage", "unmuteGroupMessage",
@@ -258,6 +292,11 @@
   runVoidTask(controller().refreshChatList());
   EXPECT_EQ(controller().numChatsInList(), 1);
   EXPECT_TRUE(controller().chatWithGuid(kAnna));
+  EXPECT_EQ(guids(controller().filteredChats()), QStringList{kAnna});
+  // A second reload finds Anna listed already: she is replaced, not listed twice.
+  runVoidTask(controller().refreshChatList());
+  EXPECT_EQ(controller().numChatsInList(), 1);
+  EXPECT_EQ(guids(controller().filteredChats()), QStringList{kAnna});
   EXPECT_EQ(notified, 0);
   EXPECT_FALSE(controller().isProcessing());
 }
